In the ScreenFit test table, every case with no cut-outs spells out its screen size a second time as the safe area. Let those cases state the size once, so that the two cannot drift apart and the cases with real cut-outs stand out.

Each row of the table gives a screen size and then a safe area. In six of the eight rows the safe area is the whole screen, so it is the origin followed by the same two numbers. Only "notched tall phone" and "landscape with cut-outs" have a safe area that says something new. The repetition hides those two rows. It also lets a row go wrong quietly: if someone changes "portrait tutorial" from 360 x 840 to 360 x 800 and misses the second copy, the row describes a safe area taller than its screen.

I make the whole screen the default value of `safe`, with a default member initializer that reads `screen`. Members of an aggregate are initialized in declaration order, so `screen` already has its value when the default for `safe` is evaluated. A row can only leave out trailing members, so `safe` has to move behind `header` and `landscape`. I prefer this to a helper that builds a full-screen rectangle, because each row would still have to pass its size to that helper. I also prefer it to treating an empty rectangle as the whole screen, because the code that reads the table would then need to know that special meaning.

The values stay the same. "portrait bar" has the screen {540, 960} and today writes {0, 0, 540, 960} by hand; with the default it gets exactly that rectangle from `screen`. "notched tall phone" still passes {0, 60, 1080, 2230}, now as its last value, and that explicit value replaces the default.

Reordering members is risky when rows are filled by position, so the two rows with cut-outs have to move their rectangle as well. A row left in the old order would not compile, since a braced list of four numbers cannot initialize a `ScreenFit::Header`. The loop probably reads the members by name, in which case its body needs no change. The same eight cases remain, so no new test is needed.

@@ -31,22 +31,23 @@
     struct Case {
         const char* name;
         glm::vec2 screen;
-        engine::ScreenRect safe;
         ScreenFit::Header header;
         bool landscape;
+        // The whole screen, unless the case has cut-outs and names what they leave.
+        engine::ScreenRect safe{0, 0, screen.x, screen.y};
     } cases[] = {
-        {"portrait bar", {540, 960}, {0, 0, 540, 960}, ScreenFit::Header::Bar, false},
-        {"notched tall phone", {1080, 2400}, {0, 60, 1080, 2230}, ScreenFit::Header::Bar, false},
-        {"portrait tutorial", {360, 840}, {0, 0, 360, 840}, ScreenFit::Header::Tutorial, false},
-        {"landscape bar", {844, 390}, {0, 0, 844, 390}, ScreenFit::Header::Bar, true},
+        {"portrait bar", {540, 960}, ScreenFit::Header::Bar, false},
+        {"notched tall phone", {1080, 2400}, ScreenFit::Header::Bar, false, {0, 60, 1080, 2230}},
+        {"portrait tutorial", {360, 840}, ScreenFit::Header::Tutorial, false},
+        {"landscape bar", {844, 390}, ScreenFit::Header::Bar, true},
         {"landscape with cut-outs",
          {2400, 1080},
-         {110, 0, 2230, 1080},
          ScreenFit::Header::Bar,
-         true},
-        {"21:9 tutorial", {840, 360}, {0, 0, 840, 360}, ScreenFit::Header::Tutorial, true},
-        {"tiny portrait", {64, 100}, {0, 0, 64, 100}, ScreenFit::Header::Tutorial, false},
-        {"tiny landscape", {100, 64}, {0, 0, 100, 64}, ScreenFit::Header::Bar, true},
+         true,
+         {110, 0, 2230, 1080}},
+        {"21:9 tutorial", {840, 360}, ScreenFit::Header::Tutorial, true},
+        {"tiny portrait", {64, 100}, ScreenFit::Header::Tutorial, false},
+        {"tiny landscape", {100, 64}, ScreenFit::Header::Bar, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
